Simplify the deadline tests. The check that a deadline is still pending one tick before it is due and has passed on the due tick is written out by hand in three tests. The case table spreads each start and wait over several rows with a hand-written verdict, so it is easy to miss that the start near 0x7FFFFFF0 is never checked one tick early. State the boundary check once and give each start a single row. Keep every moment that is checked today, and keep failures traceable to their start and wait.

What these tests pin down most carefully is the edge of a deadline: pending at one tick, passed at the next. That edge is spelled out separately each time. The longest-wait test advances by kLongestWait - 1, expects pending, advances by 1 and expects passed. The test for a wait that wraps to zero does the same with 0x100 and 1. The table reaches the edge through pairs of rows, such as later 49 and later 50 for a wait of 50.

The table is the most awkward of the three. Its ten rows hold only three distinct pairs of start and wait, and the passed column repeats what the other columns already say, since it is true exactly when later is at least wait. A reader has to compare rows to see which moments a start covers. Doing so shows a gap: the starts 1000 and 0xFFFFFFF0 have a row one tick before the deadline, but 0x7FFFFFF0 has only 0x20 and 0x40 for a wait of 0x40. The tick 0x3F is missing for the very start whose sign bit flips on the way.

I want one helper, ExpectPassesAfter, that takes the clock, the deadline and the number of milliseconds remaining. It expects the deadline to be pending now, pending after remaining - 1 ticks, and passed after one more. Checking at the present count first matters because the wrap test already makes that check before it moves the clock, and because it lets the table reuse the helper from a point partway through the wait. The helper subtracts 1 from remaining, so it only makes sense for at least one tick, and all the calls satisfy that.

Each table row then becomes a start, a wait, an early moment and a late one. The loop advances to early and hands the helper c.wait - c.early, so the helper's first check is the old early row and its other two checks are the edge. After that the clock is set to c.start + c.late for the check long after the deadline. The sum is unsigned 32-bit arithmetic, so it wraps in the same way as the count itself.

For the start 1000 with a wait of 50, the present rows check 10, 49, 50 and 5000 ms, each with a fresh clock. The single row {1000, 50, 10, 5000} checks the same four moments on one clock: pending at 1010 and 1049, passed at 1050 and at 6000. For the start 0x7FFFFFF0 with a wait of 0x40 the deadline is 0x80000030. Today it is checked at 0x20 and 0x40; the new row also checks 0x3F, where the count is 0x8000002F and the deadline is still pending, and 0x1000, where it has long passed. Both additions follow from DeadlineReached, which takes the unsigned difference between the count and the deadline and compares it with kLongestWait.

A smaller step would be to drop the passed column and compute later >= wait in the loop. That removes the redundant verdict but keeps ten rows, leaves the missing tick easy to overlook, and does nothing for the other two tests. I also prefer explicit pending and passed expectations to a verdict computed in the test, because a computed verdict starts to restate the arithmetic it is meant to check.

The wrap test needs care, because its deadline is deliberately one tick late. DeadlineAfter moves a sum of exactly 0 on to 1, so a wait of 0x100 passes only after 0x101 ticks. Calling the helper with 0x100 + 1 keeps all three present checks: pending at once, pending after 0x100, passed one tick later. Writing the sum that way keeps the extra tick visible, and the comment about being late rather than immediate stays beside it. The EXPECT_NE against kNoDeadline is a separate statement and stays as it is.

In the longest-wait test the helper adds a check at the moment of starting. There the count minus the deadline is 0x80000001, which is above kLongestWait, so the deadline is pending as it should be. This is the tightest case for the comparison, so the extra check is worth having. The two checks at the edge remain the same.

Failure output needs some thought, since a failed expectation inside a helper reports the helper's line. The table loop therefore opens a SCOPED_TRACE with the start and wait, which the present message prints, and the late check adds its own offset. Inside the helper each message says which of the three moments failed and gives the count at that point. The two single-case tests need no trace, because the test name already identifies the deadline. No production code is involved, and what should be pinned down is exactly these moments.

@@ -7,6 +7,16 @@
 #include "tests/support/settable_clock.h"
 
 namespace {
+
+// Expects the deadline to be pending now, still pending one tick before `remaining` ms (at least
+// 1) are over, and passed once they are. Leaves the clock at the tick where it has just passed.
+void ExpectPassesAfter(SettableClock& clock, Deadline deadline, std::uint32_t remaining) {
+  EXPECT_FALSE(DeadlinePassed(deadline)) << "before the wait, at count " << clock.Now();
+  clock.Advance(remaining - 1);
+  EXPECT_FALSE(DeadlinePassed(deadline)) << "one tick early, at count " << clock.Now();
+  clock.Advance(1);
+  EXPECT_TRUE(DeadlinePassed(deadline)) << "when due, at count " << clock.Now();
+}
 
 TEST(Deadlines, NoWaitGivesTheDeadlineThatHasAlwaysPassed) {
   SettableClock clock(5000);
@@ -18,33 +28,29 @@
   EXPECT_TRUE(DeadlinePassed(kNoDeadline));
 }
 
-// A deadline started at `start` for `wait` ms, checked `later` ms afterwards.
+// A deadline started at `start` for `wait` ms. It is still pending `early` ms afterwards and has
+// long passed `late` ms afterwards.
 struct DeadlineCase {
   std::uint32_t start;
   std::uint32_t wait;
-  std::uint32_t later;
-  bool passed;
+  std::uint32_t early;
+  std::uint32_t late;
 };
 
 TEST(Deadlines, PassOnceTheWaitIsOverAcrossTheWrapOfTheCount) {
   const DeadlineCase cases[] = {
-      {1000, 50, 10, false},          // due in 50 ms, still pending after 10 ms
-      {1000, 50, 49, false},
-      {1000, 50, 50, true},           // reached exactly
-      {1000, 50, 5000, true},
-      {0xFFFFFFF0u, 0x40, 0x10, false},  // the deadline lies past the wrap
-      {0xFFFFFFF0u, 0x40, 0x3F, false},
-      {0xFFFFFFF0u, 0x40, 0x40, true},
-      {0xFFFFFFF0u, 0x40, 0x1000, true},
-      {0x7FFFFFF0u, 0x40, 0x20, false},  // the sign bit of the count flips on the way
-      {0x7FFFFFF0u, 0x40, 0x40, true},
+      {1000, 50, 10, 5000},
+      {0xFFFFFFF0u, 0x40, 0x10, 0x1000},  // the deadline lies past the wrap
+      {0x7FFFFFF0u, 0x40, 0x20, 0x1000},  // the sign bit of the count flips on the way
   };
   for (const DeadlineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " wait " << c.wait);
     SettableClock clock(c.start);
     const Deadline deadline = DeadlineStart(nullptr, c.wait);
-    clock.Advance(c.later);
-    EXPECT_EQ(DeadlinePassed(deadline), c.passed)
-        << "start " << c.start << " wait " << c.wait << " later " << c.later;
+    clock.Advance(c.early);
+    ExpectPassesAfter(clock, deadline, c.wait - c.early);
+    clock.Set(c.start + c.late);
+    EXPECT_TRUE(DeadlinePassed(deadline)) << "later " << c.late;
   }
 }
 
@@ -53,11 +59,7 @@
   Deadline deadline = 0;
   DeadlineStart(&deadline, 0x100);
   EXPECT_NE(deadline, kNoDeadline);
-  EXPECT_FALSE(DeadlinePassed(deadline));
-  clock.Advance(0x100);
-  EXPECT_FALSE(DeadlinePassed(deadline));  // one tick late rather than at once
-  clock.Advance(1);
-  EXPECT_TRUE(DeadlinePassed(deadline));
+  ExpectPassesAfter(clock, deadline, 0x100 + 1);  // one tick late rather than at once
 }
 
 TEST(Deadlines, LongestWaitIsHonouredAndLongerWaitsAreCutToIt) {
@@ -65,10 +67,7 @@
   const Deadline longest = DeadlineStart(nullptr, kLongestWait);
   const Deadline longer = DeadlineStart(nullptr, 0xFFFFFFFFu);
   EXPECT_EQ(longer, longest);
-  clock.Advance(kLongestWait - 1);
-  EXPECT_FALSE(DeadlinePassed(longest));
-  clock.Advance(1);
-  EXPECT_TRUE(DeadlinePassed(longest));
+  ExpectPassesAfter(clock, longest, kLongestWait);
 }
 
 TEST(Deadlines, TheSystemClockRunsForwardOnceManualModeEnds) {
